The device tests exercise the real microphone only through one take with a pause and one killed process. Nothing there checks a second recording started right after a stop, a checkpoint of a file that is still being written, or a discarded take. The crash test also ends once the salvaged recording is listed, without showing that the application can record again beside it. Please cover these four situations against real audio, including how long the saved recordings are and what the folder holds or lists afterwards. Keep the existing checks as strict as they are.

These tests exist because a scripted recorder cannot show what a real microphone, a real encoder and real time do together. Today the full take proves that a paused recording is saved with the right length, and the crash test proves that a killed process leaves usable audio. Both end after one recording has been saved or listed. The situations in which a second recording, a checkpoint copy or a deletion meets a live capture are not exercised on the device.

The first gap is the quick restart. The recorder is documented to return to idle at once when it stops, and to save in a task of its own so that a new recording may start meanwhile. That promise matters most with a real audio source, where one capture is being finalized while the next one opens. The new test therefore calls `startRecording()` directly after `stopRecording()`, with no event processing in between, so no queued event can finish the first save before the second start.

To show that neither recording takes audio from the other, I give them different lengths: four seconds and six seconds. If the files were swapped, the probed durations would be about 6 and 4 where the test expects 4.0 and 6.0 within 0.5, and both checks would fail. Two equal takes would hide exactly that mistake. The test also compares each saved `fileName` with the id noted while that recording ran, and finally expects the rescanned list to hold the second id and then the first, because the library lists the newest recording first.

The second gap is the checkpoint. It copies a file that the encoder is still extending, so its value depends on taking only the complete part of that file. The scheduled checkpoint comes every thirty seconds, and waiting for it would make the test slow. It would also leave the test guessing when the copy has finished. `createCheckpoint()` is public and returns a task, so running that task to its end gives a definite moment at which the copy can be examined.

After six seconds of recording I expect at least four seconds to decode from the checkpoint. The margin is deliberate: the newest audio need not have reached the file yet, and the crash test already allows one missing second out of twenty for the same reason. A tighter bound would test the encoder's buffering and not the copy. A checkpoint that cannot be opened or decoded makes the decoder throw, so the test fails in that case as well.

The same test then records for four more seconds and saves. Here a fixed expectation of ten seconds would be slightly wrong, because making the copy and decoding it also take real time while the microphone runs. I start a `QElapsedTimer` once the recording has begun and compare the audio with the elapsed time just before the stop. If those steps take 0.7 seconds, for example, the expected length is about 10.7 seconds. A fixed 10.0 with a tolerance of 0.5 would reject that correct file.

`recoverInterruptedRecordings()` is the public way to find the checkpoint of a recording. Its description says that it gives the file that can stand in for the recording, which leaves open whether the string is a full path or a bare name. I pass it through `QDir::filePath()` on the recordings folder. That function leaves an absolute path unchanged and completes a relative one, so the test does not depend on a detail that it is not meant to pin down.

The third gap is discarding. The interesting case is a take that already has a checkpoint, since there are then two files to delete. Before the discard, the test requires that both the recording and its checkpoint exist. Without those two checks, a recording that never wrote anything would pass as a clean discard. Afterwards the folder must hold what it held before the start, with hidden entries included, and a fresh scan must list nothing.

I compare the folder with a listing taken before the recording, and do not demand an empty folder. That states the actual requirement, which is that a discarded take leaves nothing of its own behind. The comparison is polled through `waitUntil`, because file work in the recorder runs off the main thread and the deletion has probably not finished when `discardRecording()` returns.

The crash test gets a continuation in place of a separate test, because reaching that state costs twenty seconds of real recording. Once the salvaged file is listed and the folder comparison has passed, the same manager records for three seconds and saves. The rescan must then give the new id followed by the salvaged one, and the salvaged file must still decode to at least 19 seconds. The comment on `leftByTheCrash` speaks of a comparison at the end, which is no longer where that check stands, so its wording changes too.

Several of these tests need the same steps, so they move into the fixture: the path of a recording, the stop with its wait, the ffprobe checks, and the rescan that yields ids. The full take uses the path and the probe helper itself. For the id `1767603600.25`, the present expression and the helper both give `Recordings/1767603600.25.m4a` below the documents folder. Codec `aac`, profile `LC`, rate 44100, two channels and 15.0 within 0.3 are all still checked, so nothing in that test becomes looser.

The full take keeps its own completion handler, because it copies the library list inside the completion to prove that the record is already there. A general helper would lose that point. The shared stop helper has a different concern: a save may report nothing, so a completion that ran must be told apart from one that never came. It keeps both facts in shared state captured by value, so a completion that arrives after the timeout does not write into a stack frame that has already ended.

The tolerance of 0.5 seconds in the new tests is wider than the 0.3 of the full take. Those tests open or finalize captures close to each other, or do file work during the capture, and a small scheduling delay should not fail them. The tolerance still detects the errors that matter here, such as swapped takes, a capture that ends at the checkpoint, or a second recording that starts seconds late.

The cost is real time. The restart test records for ten seconds, the checkpoint test for about ten, the discard test for four, and the crash test grows by three, plus saving. If the test runner sets a time limit per test, it still has to be checked that the longer crash test fits. I accept this cost because a manual clock cannot make a real microphone deliver audio faster. The changes stay inside the tests and call only operations that the manager already offers.

@@ -1,5 +1,6 @@
 // Recording from the test microphone of the private PulseAudio daemon, in
-// real time: a full take with a pause, and a recording process that is
+// real time: a full take with a pause, two takes back to back, a checkpoint
+// of a running take, a discarded take, and a recording process that is
 // killed mid-recording.
 
 #include "platform/audio/AudioDecoder.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -87,6 +89,42 @@
     // of files. The documents folder lies inside the data folder.
     QString dataFolder() const { return m_folder.filePath("data"); }
     QString documentsFolder() const { return m_folder.filePath("data/Documents"); }
+    QString recordingFile(const QString &id) const { return documentsFolder() + "/Recordings/" + id + ".m4a"; }
+
+    // Stops the running recording and waits until its save has ended; none when nothing was saved.
+    std::optional<Recording> stopAndWait(RecordingManager &manager)
+    {
+        // Shared with the completion, which may still come after the wait was given up.
+        auto ended = std::make_shared<bool>(false);
+        auto saved = std::make_shared<std::optional<Recording>>();
+        manager.stopRecording([ended, saved](const std::optional<Recording> &record) {
+            *saved = record;
+            *ended = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return *ended; }, 30)) << "the save did not end";
+        return *saved;
+    }
+
+    // Checks the format every recording is written in, and its length.
+    void expectAac(const QString &file, double seconds, double tolerance)
+    {
+        const test::ProbedAudio probed = test::probeAudio(file);
+        EXPECT_EQ(probed.codec, "aac");
+        EXPECT_EQ(probed.profile, "LC");
+        EXPECT_EQ(probed.sampleRate, 44100);
+        EXPECT_EQ(probed.channels, 2);
+        EXPECT_NEAR(probed.duration, seconds, tolerance) << file.toStdString();
+    }
+
+    // Reads the folder again and gives the ids it lists, newest first.
+    QStringList rescannedIds(RecordingManager &manager)
+    {
+        test::runTask(manager.refreshRecordings(false, false));
+        QStringList ids;
+        for (const Recording &record : manager.recordings())
+            ids.append(record.id);
+        return ids;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -123,14 +161,9 @@
     // because `saved` is dereferenced below.
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 30));
 
-    const QString file = documentsFolder() + "/Recordings/" + id + ".m4a";
+    const QString file = recordingFile(id);
     ASSERT_TRUE(QFileInfo::exists(file));
-    const test::ProbedAudio probed = test::probeAudio(file);
-    EXPECT_EQ(probed.codec, "aac");
-    EXPECT_EQ(probed.profile, "LC");
-    EXPECT_EQ(probed.sampleRate, 44100);
-    EXPECT_EQ(probed.channels, 2);
-    EXPECT_NEAR(probed.duration, 15.0, 0.3);
+    expectAac(file, 15.0, 0.3);
     ASSERT_FALSE(listAtCompletion.isEmpty());
     EXPECT_EQ(listAtCompletion.first(), *saved);
     EXPECT_EQ(saved->fileName, id + ".m4a");
@@ -138,9 +171,38 @@
     EXPECT_NEAR(saved->duration, 15.0, 0.3);
 }
 
+// The second recording starts before any event has run after the stop. The two lengths differ, so
+// that audio landing in the wrong file would show.
+TEST_F(RecordingDeviceTest, ARecordingStartedRightAfterAStopLeavesBothWhole)
+{
+    std::optional<Recording> first;
+    NotificationCenter notifications;
+    RecordingManager manager(notifications);
+    manager.startRecording();
+    ASSERT_TRUE(manager.isRecording()) << manager.startError().toStdString();
+    const QString firstId = *manager.currentRecordingId();
+    recordFor(4);
+
+    manager.stopRecording([&](const std::optional<Recording> &record) { first = record; });
+    EXPECT_FALSE(manager.isRecording());
+    manager.startRecording();
+    ASSERT_TRUE(manager.isRecording()) << manager.startError().toStdString();
+    const QString secondId = *manager.currentRecordingId();
+    recordFor(6);
+    const std::optional<Recording> second = stopAndWait(manager);
+
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 30));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->fileName, firstId + ".m4a");
+    EXPECT_EQ(second->fileName, secondId + ".m4a");
+    expectAac(recordingFile(firstId), 4.0, 0.5);
+    expectAac(recordingFile(secondId), 6.0, 0.5);
+    EXPECT_EQ(rescannedIds(manager), QStringList({secondId, firstId}));
+}
+
 // The recorder has to run in a process of its own, since a kill can't be staged inside the test.
 // The child prints the path of its file, the parent kills it after twenty seconds, then decodes
-// that file and lists it with a new manager.
+// that file and lists it with a new manager, which finally records once more beside it.
 TEST_F(RecordingDeviceTest, ARecordingKilledAfterTwentySecondsKeepsItsAudioForTheNextStart)
 {
     QProcess child;
@@ -174,7 +236,7 @@
     // the file.
     EXPECT_GE(decodedSeconds(file), 19.0);
     const QString folder = QFileInfo(file).path();
-    // Taken before the next start and with hidden files, so the comparison at the end shows that
+    // Taken before the next start and with hidden files, so the comparison further down shows that
     // listing the recording neither adds nor removes a file.
     const QStringList leftByTheCrash = FileManager::listDirectory(folder, FileManager::HiddenFiles::Include);
 
@@ -193,4 +255,62 @@
     EXPECT_EQ(listed->fileName, id + ".m4a");
     EXPECT_GE(listed->duration, 19.0);
     EXPECT_EQ(FileManager::listDirectory(folder, FileManager::HiddenFiles::Include), leftByTheCrash);
-}
+
+    // A new recording joins the salvaged one and leaves its audio alone.
+    nextStart.startRecording();
+    ASSERT_TRUE(nextStart.isRecording()) << nextStart.startError().toStdString();
+    const QString nextId = *nextStart.currentRecordingId();
+    recordFor(3);
+    ASSERT_TRUE(stopAndWait(nextStart).has_value());
+    expectAac(recordingFile(nextId), 3.0, 0.5);
+    EXPECT_EQ(rescannedIds(nextStart), QStringList({nextId, id}));
+    EXPECT_GE(decodedSeconds(file), 19.0);
+}
+
+// The checkpoint is asked for directly, since its timer would take thirty seconds to do so.
+TEST_F(RecordingDeviceTest, ACheckpointOfARunningRecordingDecodesAndTheRecordingGoesOn)
+{
+    NotificationCenter notifications;
+    RecordingManager manager(notifications);
+    manager.startRecording();
+    ASSERT_TRUE(manager.isRecording()) << manager.startError().toStdString();
+    // Copying and decoding take real time too, so the expected length is measured.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString id = *manager.currentRecordingId();
+    recordFor(6);
+
+    test::runTask(manager.createCheckpoint());
+    const std::optional<QString> checkpoint = manager.recoverInterruptedRecordings(id + ".m4a");
+    ASSERT_TRUE(checkpoint.has_value());
+    // The newest audio need not have reached the file when it was copied.
+    EXPECT_GE(decodedSeconds(QDir(manager.recordingsFolder()).filePath(*checkpoint)), 4.0);
+    EXPECT_TRUE(manager.isRecording());
+
+    recordFor(4);
+    const double seconds = elapsed.elapsed() / 1000.0;
+    ASSERT_TRUE(stopAndWait(manager).has_value());
+    expectAac(recordingFile(id), seconds, 0.5);
+}
+
+TEST_F(RecordingDeviceTest, ADiscardedRecordingLeavesNeitherItsFileNorItsCheckpoint)
+{
+    NotificationCenter notifications;
+    RecordingManager manager(notifications);
+    const QString folder = manager.recordingsFolder();
+    const QStringList before = FileManager::listDirectory(folder, FileManager::HiddenFiles::Include);
+    manager.startRecording();
+    ASSERT_TRUE(manager.isRecording()) << manager.startError().toStdString();
+    const QString id = *manager.currentRecordingId();
+    recordFor(4);
+    test::runTask(manager.createCheckpoint());
+    // Both files have to be there first, or the discard would have nothing to delete.
+    ASSERT_TRUE(QFileInfo::exists(recordingFile(id)));
+    ASSERT_TRUE(manager.recoverInterruptedRecordings(id + ".m4a").has_value());
+
+    manager.discardRecording();
+    EXPECT_FALSE(manager.isRecording());
+    EXPECT_TRUE(waitUntil(
+        [&] { return FileManager::listDirectory(folder, FileManager::HiddenFiles::Include) == before; }, 30));
+    EXPECT_TRUE(rescannedIds(manager).isEmpty());
+}
